When preparing a server for a test goes wrong, the failure rarely says why. A failed openssl run shows only its status, a failed registry write does not say which key or value it was for, and a failed encryption builds a string from a null pointer. An incomplete server.pem or a missing free port passes unnoticed, and PostOverHttps returns an empty string when curl cannot connect. Each of these failures should fail the test with its cause, except that PostOverHttps should return curl's error text after anything received. Successful runs should give the same results as today.

The set-up code depends on two outside programs, on the registry store and on a key file. When one of them fails, the developer reading the test output needs to know which one failed and what it said. At present most of that information exists at the moment of failure and is then dropped, so I want to carry it into the test result.

The two program runs lose the most. ConfigureListener and PostOverHttps both call RunToEnd, which hands back the exit status and standard output only. Both openssl and curl explain their failures on standard error, and with RunToEnd that text is lost. ChildProcess already offers Errors() beside Output() and Wait(), so I can use it directly and need no change to the process helper.

I put that into one local function, RunTool, which returns the status, the output and the errors together in a ToolResult. Output and errors have to be read while the ChildProcess still exists, because its files sit in a temporary folder that it owns. Copying both strings into the result before the object goes out of scope takes care of that.

DescribeFailure turns a ToolResult into a sentence. Wait documents three kinds of status: the program's own exit status, 128 plus a signal number, and -1 when the limit passed and the child was killed. A bare -1 or 137 is hard to interpret, so the sentence spells those cases out. If the program printed nothing on standard error, the sentence says so, and the reader is not left with a dangling colon.

The waiting limit needs some thought. curl is given --max-time 60, and the default limit of Wait is also 60 seconds. With equal bounds the child could be killed just before curl reports its own timeout, and then the useful text would be missing. A limit of 90 seconds lets curl finish first. A hung openssl is also allowed those 90 seconds, which matters only in a run that is already broken.

PostOverHttps is where callers notice a difference. Take a port on which nothing listens. Under the present lines curl exits with status 7, its standard output is empty, and the caller gets "". Under the new lines the caller gets "curl ended with status 7: " followed by curl's own message, which starts with "curl: (7)". A check that searches the reply for an expected text still fails, but the string it searched now holds the reason. That also matches the declaration's promise of curl's error text.

I considered calling ADD_FAILURE inside PostOverHttps and decided against it. A caller may legitimately post while the server is not ready or is stopping, and the present comment leaves the judgement to callers that search the reply. Returning the text keeps that arrangement. If curl fails after part of a reply has arrived, the received part stays at the front and the description follows it, so a search for something in that part still succeeds. A test that relied on the empty string would notice the change. The callers I know of take the reply as text, but it is still worth checking that none of them tests it for emptiness.

A reply with an HTTP error status is a different matter. curl is not given --fail, so it exits with 0 for such a reply, and the function returns the body exactly as it does now. Only a nonzero status leads to the added description.

KvqText has an actual fault besides the missing explanation. Its comment says the text is still returned after a failure, but the encryption interface writes its out parameters only on success. After a failure the qlfArray is therefore still empty, getData() is null, and building a std::string from null is undefined behaviour. With result 7, for example, the present lines record a mismatch between 0 and 7 and may then crash or throw. The new lines record that the key file cannot be read or created, give its path, and return an empty string.

The call uses key index 1 with no caller key, so the likely failures are result 5, for which no random vector or digest could be produced, and result 7 for the key file. DescribeKvqResult gives these two a sentence and prints any other code as a number. The codes are named constants in qlf_encrypt.h, so I include that header directly instead of relying on it arriving through another one.

In WriteValue the assertions print the source expression, which contains the words keyPath.c_str() and name but not their values. ConfigureListener alone makes three writes, so a failure does not show which of them it was. I keep each result in a variable and add the key, the value name and DescribeStoreFault, which supplies the store's path and the error text. If key creation returns 1011, the present message gives little more than that number, whereas the new one names the key and explains the code. ASSERT_EQ still leaves WriteValue on a failed creation, and the key is still closed after a failed value write.

The combined server.pem is written without any check. Inserting from a stream buffer that yields no characters sets failbit on the target, so a missing certificate.pem also stops key.pem from being copied, and the server would later be the one to complain. I copy the two files in a loop, flush after each one, and report the first that could not be copied. The flush means that a full disk is noticed there too. The certificate still comes first and the encrypted key second, so the file's content stays the same when both copies succeed.

FreePort passes on whatever FreeLoopbackPort returns. That helper checks none of its socket calls, and a failed bind or socket leaves the port at 0. Written as SecureSoapPort, a 0 would surface much later as a server that never answers. An expectation that the port is not 0 catches it at the source. The function still returns the value, because its signature gives it no other way to end the test.

A test for this should mainly pin down PostOverHttps: posting to a port from FreePort() with no server running should return a text that contains "curl ended with status 7". The existing tests that exchange envelopes with a running server cover the other side, because a status of 0 has to give the bare reply. The remaining messages appear only after a recorded failure, so they would need deliberately broken conditions, such as an unwritable key file, and I would check those by hand.

@@ -3,11 +3,13 @@
  * chosen through environment variables, a TLS listener with a self-signed certificate, a loopback
  * appliance and IMV registrations. Values are written through the registry API into the store that
  * VERIMOND_REGISTRY names, so a ServerSetup must exist before any of them is written. Free
- * functions check ports, write values and post SOAP envelopes with curl.
+ * functions check ports, write values and post SOAP envelopes with curl. A step that fails says
+ * why: the messages of openssl and curl, the registry key and value, or the file concerned.
  */
 #include "tests/service/server_setup.h"
 
 #include "foundation/qlf_array.h"
+#include "foundation/qlf_encrypt.h"
 #include "foundation/qlf_encrypt_kvq_imp.h"
 #include "foundation/registry_settings.h"
 #include "platform/registry/registry.h"
@@ -20,12 +22,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCertificatePassword = "certificate's password";
+
+// Longer than curl's own --max-time, so that curl can report its timeout before it is killed.
+constexpr std::chrono::seconds kToolLimit{90};
+
+// How a run of openssl or curl ended, with what it printed.
+struct ToolResult {
+    int status;  // as ChildProcess::Wait gives it
+    std::string output;
+    std::string errors;
+};
+
+ToolResult RunTool(const std::vector<std::string>& argv, const ChildOptions& options = {})
+{
+    ChildProcess tool(argv, options);
+    const int status = tool.Wait(kToolLimit);
+    // Copied here, since the files that hold them go with the ChildProcess.
+    return {status, tool.Output(), tool.Errors()};
+}
+
+// Why the tool failed: how it ended, then its own error text.
+std::string DescribeFailure(const std::string& tool, const ToolResult& result)
+{
+    std::string text = tool;
+    if (result.status == -1)
+        text += " did not end within " + std::to_string(kToolLimit.count()) + " seconds";
+    else
+        text += " ended with status " + std::to_string(result.status);
+    if (result.status > 128)
+        text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    if (result.errors.empty())
+        return text + " and printed no error";
+    return text + ": " + result.errors;
+}
 
 // One key file for the whole test program: the children must decrypt with the same keys.
 const std::string& KeyFile()
@@ -37,22 +74,41 @@
     return path;
 }
 
+// The failures that encryption with an installation key can have; others by their number.
+std::string DescribeKvqResult(uint32_t result)
+{
+    switch (result) {
+    case qlfEncryptNoOutput:
+        return "no random vector or no digest could be produced";
+    case qlfEncryptNoKeyFile:
+        return "the key file " + KeyFile() + " cannot be read or created";
+    default:
+        return "result code " + std::to_string(result);
+    }
+}
+
 std::string KvqText(const std::string& secret)
 {
     qlfArray<char> text;
-    // A nonzero result fails the test, but the text is still returned.
-    EXPECT_EQ(0u, qlfEncryptKvqImp<16>::encrypt(secret.data(), static_cast<uint32_t>(secret.size()), text, 1,
-                                                  nullptr, 0));
+    const uint32_t result = qlfEncryptKvqImp<16>::encrypt(secret.data(), static_cast<uint32_t>(secret.size()), text,
+                                                          1, nullptr, 0);
+    EXPECT_EQ(qlfEncryptSuccess, result) << "encrypting a secret: " << DescribeKvqResult(result);
+    // The array is filled only on success; its data is null otherwise.
+    if (result != qlfEncryptSuccess)
+        return std::string();
     return text.getData();
 }
 
 void WriteValue(const std::string& keyPath, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // ASSERT_EQ returns from WriteValue only, so the caller goes on with the failure recorded.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    ASSERT_EQ(ERROR_SUCCESS, created) << "creating key " << keyPath << " in " << DescribeStoreFault(created);
+    const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(ERROR_SUCCESS, written) << "writing value " << name << " of key " << keyPath << " in "
+                                      << DescribeStoreFault(written);
     RegCloseKey(key);
 }
 
@@ -92,17 +148,25 @@
     ChildOptions options;
     options.workingFolder = folder.path();
     options.environment = {{"VMD_CERT_PASSWORD", kCertificatePassword}};
-    std::string output;
-    EXPECT_EQ(0, RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                           "-keyout", "key.pem", "-out", "certificate.pem", "-days", "2", "-subj", "/CN=localhost",
-                           "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-passout", "env:VMD_CERT_PASSWORD"},
-                          output, options));
+    const ToolResult made = RunTool(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-keyout", "key.pem",
+         "-out", "certificate.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
+         "subjectAltName=IP:127.0.0.1,DNS:localhost", "-passout", "env:VMD_CERT_PASSWORD"},
+        options);
+    EXPECT_EQ(0, made.status) << DescribeFailure("openssl", made);
     const std::string keyFile = folder / "server.pem";
     {
         std::ofstream combined(keyFile);
         // The server gets the certificate and the encrypted key in one file. The password is
         // stored encrypted as CertInfo.
-        combined << std::ifstream(certificate()).rdbuf() << std::ifstream(folder / "key.pem").rdbuf();
+        for (const std::string& part : {certificate(), folder / "key.pem"}) {
+            // A part that is missing or empty sets combined's failbit, as a failed write does.
+            combined << std::ifstream(part).rdbuf() << std::flush;
+            if (!combined) {
+                ADD_FAILURE() << "could not copy " << part << " to " << keyFile;
+                break;
+            }
+        }
     }
     const uint16_t port = FreePort();
     WriteDword(kProductKeyPath, "SecureSoapPort", port);
@@ -129,7 +193,10 @@
 
 uint16_t FreePort()
 {
-    return FreeLoopbackPort();
+    const uint16_t port = FreeLoopbackPort();
+    // The port stays 0 when no socket could be made or bound.
+    EXPECT_NE(0, port) << "no free port on the loopback address";
+    return port;
 }
 
 bool PortAccepts(uint16_t port)
@@ -165,13 +232,14 @@
 
 std::string PostOverHttps(uint16_t port, const std::string& certificate, const std::string& envelopeFile)
 {
-    // Only curl's standard output is returned. Its errors go to the child's stderr file, so a
-    // connection failure gives an empty string, which callers detect by searching the reply.
-    std::string output;
     // The bound only ends a hung exchange: a loaded machine may take many seconds for one.
-    RunToEnd({"curl", "-sS", "--max-time", "60", "--cacert", certificate, "-u",
-              std::string("appliance:") + kApplianceSecret, "-H", "Content-Type: application/soap+xml; charset=utf-8",
-              "--data-binary", "@" + envelopeFile, "https://127.0.0.1:" + std::to_string(port) + "/"},
-             output);
-    return output;
-}
+    const ToolResult posted = RunTool(
+        {"curl", "-sS", "--max-time", "60", "--cacert", certificate, "-u",
+         std::string("appliance:") + kApplianceSecret, "-H", "Content-Type: application/soap+xml; charset=utf-8",
+         "--data-binary", "@" + envelopeFile, "https://127.0.0.1:" + std::to_string(port) + "/"});
+    if (posted.status == 0)
+        return posted.output;
+    // Not a test failure here: callers search the reply, and find the reason after whatever
+    // part of it arrived.
+    return posted.output + DescribeFailure("curl", posted);
+}
